In the two-program proxy map test, each program's pictures and trigger words are tracked through a folder, a short name and a separate shot counter. The test has to pass these together on every call, and the words already said sit in a map keyed by the short name alone. Nothing stops a call from mixing one program's folder with the other's name or counter, and the trigger and picture paths are spelled out in several places. Please keep what belongs to one program together, so that calls read clearly and cannot be mismatched. The scripts, file names, waits and checks must stay as they are.

The test drives two programs, and each takes its pictures from an event script that awaits words in a trigger file. For one program the test must know four things: the folder, the short name that begins its file names, the number of the last picture asked for, and the text already written to the trigger file. At present these four facts live in three different places, and the reader has to put them together on every call.

The folder is a local string, `first` or `other`. The name is a literal, "a" or "b", repeated at every call. The counter is a local int, `shotA` or `shotB`, passed by pointer. The said text is in the fixture's `triggers` map. So a call such as `PictureUntil(first, "a", &shotA, northOnly, &a)` carries three arguments that only make sense together, and nothing in the types says so.

The consequence is that a wrong combination compiles. `NextPicture(first, "a", &shotB, &a)` is legal C++. It would ask the first program for a picture numbered by the second program's progress, and the mistake would most likely surface only as a wait running out after `kSlowMs`. In a test whose waits are this generous, a slip of that kind is slow and unpleasant to track down.

The map has a subtler weakness: its key is the name alone, although the file it mirrors is identified by folder and name. Suppose both programs used the name "a". `Trigger` with the first folder and the word "1" writes `<1>` to the first file. The same call with the second folder then finds the first program's text under the same key and writes `<1><1>` to the second file. Today's test avoids this only because it picks "a" and "b".

The paths are also assembled by hand over and over. The expression for the trigger file stands in `Trigger`, `PictureLines`, `EndLines`, `SkipTo` and once more in the test body for the `<off>` word. The picture path stands in `NextPicture`, `PictureLines` and `SkipTo`. The script side and the test side must agree on these strings to the character, so one spelling for both is safer than several that happen to match.

I therefore introduce a small struct, `PictureScript`, that holds the folder, the name, the said text and the shot number of one program. It offers `TriggerFile` and `PictureFile` for the two paths, `Await` for the script line that waits for a word, and `Say` for writing a word. `PictureLines`, `EndLines` and `SkipTo` move into it as well, because they need nothing from the fixture beyond those facts and the free test helpers.

`NextPicture` and `PictureUntil` stay in the fixture. `NextPicture` waits for rounds of the proxy through `Rounds`, which is the fixture's business and not a property of one program's script. Moving it too would force the struct to hold a pointer back to the fixture. Both take a `PictureScript*` instead, which matches how the file already passes things that a function changes, such as `Picture* out`.

A lighter remedy would be to key the map by the full trigger path. That would cure the shared text but leave the three loose arguments and the separate counters untouched. Another would be two sets of fixture members for the two programs, but then the helpers would have to be told which set to use, which is the same problem in another form. A struct removes the map altogether, since each program's text now sits beside its folder and name.

The generated script text must not change, since the program reads it. For picture 1 of the first program the present code yields an `await` line with the root folder's path followed by `/a.trigger <1>`, then a `shot` line with that path followed by `/a1.png`. `Await("1")` followed by `"shot " + PictureFile(1)` and a newline yields the same characters. The switch-off stretch is equally direct: `Await("off")` plus `key ctrl+3` gives the two lines that are written by hand today, in the same position between the two phases.

The trigger file must behave the same as well. When the second picture is requested, the file holds `<1><2>` under the present code, because the map entry has grown by one word each time. With the struct, `said` starts empty, becomes `<1>` and then `<1><2>`, and the whole text is written again on each call. The comment explaining why the file must grow moves along with `Say`, since that reason still holds.

`SkipTo` deserves a closer look, because its loop over a pointer is the most awkward part of the present code. It increments the counter before the loop, runs one past the end, and then sets the counter back to `last`. With the counter at 5 and `last` at 200, it appends `<6>` to `<200>` and ends at 200. The new loop, `while (shot < last)` with `++shot` inside the word, appends the same words and also stops at 200 without any correction.

At the boundary where the counter already equals `last`, both forms append nothing, write the unchanged text again and wait for that picture. The forms differ only if the counter were beyond `last`: the present code would pull it back, and the new one would leave it. The test does not get there. Before the first skip, the first program's script stands at `<off>` after picture `kPhaseShots`, so a request beyond that would run out of time and the assertion would stop the test. The second skip goes to `kShots`, which `NextPicture` never exceeds.

The rest of `NextPicture` keeps its contract. It still clears `*out`, still refuses at `kShots`, still returns true with an empty picture for the first shot, and still loads and removes the previous picture once the next one exists. `said` gets an explicit empty initializer so that `PictureScript first{root.Path(), "a"}` does not raise a missing-initializer warning where such warnings are enabled. With the map gone, the `<map>` include goes too.

No new test case is called for, because this is the test's own plumbing. What has to hold is that the existing assertions stay exactly as they are: the traffic north for both programs, none for the first after the switch, the traffic south for the second, none again for the first, and both exit codes 0. The messages attached to the picture checks also keep their text, so a failure reads as it does now.

@@ -18,7 +18,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <memory>
 #include <string>
 
@@ -57,13 +56,51 @@
     return n;
 }
 
+// One program's pictures: its event script takes each when the trigger file
+// says so. Both the trigger file and the pictures are in folder, their names
+// beginning with name.
+struct PictureScript {
+    std::string folder, name;
+    std::string said{};  // what the trigger file holds
+    int shot = 0;        // the last picture asked for
+
+    std::string TriggerFile() const { return folder + "/" + name + ".trigger"; }
+    std::string PictureFile(int i) const { return folder + "/" + name + std::to_string(i) + ".png"; }
+    // The script's line that waits until word is said.
+    std::string Await(const std::string& word) const { return "await " + TriggerFile() + " <" + word + ">\n"; }
+    // Lines that take the pictures from..to, each on its trigger.
+    std::string PictureLines(int from, int to) const
+    {
+        std::string lines;
+        for (int i = from; i <= to; ++i)
+            lines += Await(std::to_string(i)) + "shot " + PictureFile(i) + "\n";
+        return lines;
+    }
+    std::string EndLines() const { return Await("end") + "wait 2\nquit\n"; }
+    // Says word to the program: the trigger file grows by it, as the script
+    // reads a file again only when its size changed.
+    void Say(const std::string& word)
+    {
+        said += "<" + word + ">";
+        WriteFileText(TriggerFile(), said);
+    }
+    // Lets the program take the pictures up to last at once (the lines of a
+    // phase it no longer needs) and waits for them.
+    bool SkipTo(int last)
+    {
+        while (shot < last)
+            said += "<" + std::to_string(++shot) + ">";
+        WriteFileText(TriggerFile(), said);
+        return WaitFor([&] { return FileExists(PictureFile(last).c_str()) != 0; }, kSkipMs);
+    }
+};
+
 class ProxyMapProgramsEndToEnd : public ProgramEndToEnd {
 protected:
     TempFolder second;
     std::string secondSystem = CopyProgramRoot(second.Path());
     Child secondProgram, simulator, proxy;
     uint16_t port = 0;
-    std::map<std::string, std::string> triggers;
     std::unique_ptr<ProxyTestClient> observer;
 
     void SetUp() override
@@ -90,15 +127,6 @@
     }
     std::string ProxyOutput() { return ReadFileText(root / "proxy.out"); }
     void Control(const std::string& command) { WriteFileText(root / "control", command + "\n"); }
-    // Says word to the program whose script awaits the trigger file name:
-    // the file grows by it, as the script reads a file again only when its
-    // size changed.
-    void Trigger(const std::string& folder, const char* name, const std::string& word)
-    {
-        std::string& said = triggers[name];
-        said += "<" + word + ">";
-        WriteFileText(folder + "/" + name + ".trigger", said);
-    }
     // Registers the observer, which asks for nothing but is sent the
     // aircraft state every round.
     bool RegisterObserver()
@@ -129,53 +157,28 @@
     // Asks the program for its next picture, a few rounds after the last;
     // false when the proxy or the program stalled. *out is the picture
     // before it, complete once the next exists (width 0 for the first).
-    bool NextPicture(const std::string& folder, const char* name, int* shot, Picture* out)
+    bool NextPicture(PictureScript* script, Picture* out)
     {
         *out = Picture{};
-        if (*shot >= kShots || !Rounds(kRoundsPerShot))
+        if (script->shot >= kShots || !Rounds(kRoundsPerShot))
             return false;
-        ++*shot;
-        Trigger(folder, name, std::to_string(*shot));
-        std::string next = folder + "/" + name + std::to_string(*shot) + ".png";
+        ++script->shot;
+        script->Say(std::to_string(script->shot));
+        std::string next = script->PictureFile(script->shot);
         if (!WaitFor([&] { return FileExists(next.c_str()) != 0; }, kSlowMs))
             return false;
-        if (*shot == 1)
+        if (script->shot == 1)
             return true;
-        std::string last = folder + "/" + name + std::to_string(*shot - 1) + ".png";
+        std::string last = script->PictureFile(script->shot - 1);
         bool loaded = LoadPicture(last, out);
         std::remove(last.c_str());
         return loaded;
     }
-    // Lines that take the pictures from..to, each on its trigger.
-    static std::string PictureLines(const std::string& folder, const char* name, int from, int to)
-    {
-        std::string lines;
-        for (int i = from; i <= to; ++i)
-            lines += "await " + folder + "/" + name + ".trigger <" + std::to_string(i) + ">\nshot " + folder + "/" +
-                     name + std::to_string(i) + ".png\n";
-        return lines;
-    }
-    static std::string EndLines(const std::string& folder, const char* name)
-    {
-        return "await " + folder + "/" + name + ".trigger <end>\nwait 2\nquit\n";
-    }
-    // Lets the program take the pictures up to last at once (the lines of a
-    // phase it no longer needs) and waits for them.
-    bool SkipTo(const std::string& folder, const char* name, int* shot, int last)
-    {
-        std::string& said = triggers[name];
-        for (++*shot; *shot <= last; ++*shot)
-            said += "<" + std::to_string(*shot) + ">";
-        *shot = last;
-        WriteFileText(folder + "/" + name + ".trigger", said);
-        std::string file = folder + "/" + name + std::to_string(last) + ".png";
-        return WaitFor([&] { return FileExists(file.c_str()) != 0; }, kSkipMs);
-    }
     // Pictures of one program until done holds for one; false when none did.
     template <class Done>
-    bool PictureUntil(const std::string& folder, const char* name, int* shot, Done done, Picture* last)
-    {
-        while (NextPicture(folder, name, shot, last))
+    bool PictureUntil(PictureScript* script, Done done, Picture* last)
+    {
+        while (NextPicture(script, last))
             if (last->width > 0 && done(*last))
                 return true;
         return false;
@@ -198,46 +201,44 @@
 
     // The first program switches its traffic off (softkey 9, ctrl+3) on
     // its trigger "<off>", between its two phases of pictures.
-    std::string first = root.Path(), other = second.Path();
-    ASSERT_TRUE(StartProgram({}, PictureLines(first, "a", 1, kPhaseShots) + "await " + first +
-                                     "/a.trigger <off>\nkey ctrl+3\n" +
-                                     PictureLines(first, "a", kPhaseShots + 1, kShots) + EndLines(first, "a")));
+    PictureScript first{root.Path(), "a"}, other{second.Path(), "b"};
+    ASSERT_TRUE(StartProgram({}, first.PictureLines(1, kPhaseShots) + first.Await("off") + "key ctrl+3\n" +
+                                     first.PictureLines(kPhaseShots + 1, kShots) + first.EndLines()));
     setenv("TVL_EVENT_SCRIPT", (second / "script.txt").c_str(), 1);
-    ASSERT_TRUE(WriteFileText(second / "script.txt", PictureLines(other, "b", 1, kShots) + EndLines(other, "b")));
+    ASSERT_TRUE(WriteFileText(second / "script.txt", other.PictureLines(1, kShots) + other.EndLines()));
     ASSERT_TRUE(secondProgram.Start({std::string(TVL_ROOT_DIR) + "/System/tervalingo"}, second / "program.out",
                                     secondSystem));
     unsetenv("TVL_EVENT_SCRIPT");
 
     // Both show the aircraft north of them.
-    int shotA = 0, shotB = 0;
     Picture a, b;
     auto northOnly = [](const Picture& p) { return LabelsOnSide(p, -1) > 30 && LabelsOnSide(p, 1) == 0; };
-    ASSERT_TRUE(PictureUntil(first, "a", &shotA, northOnly, &a)) << "the first program shows the traffic";
-    ASSERT_TRUE(PictureUntil(other, "b", &shotB, northOnly, &b)) << "the second program shows the traffic";
+    ASSERT_TRUE(PictureUntil(&first, northOnly, &a)) << "the first program shows the traffic";
+    ASSERT_TRUE(PictureUntil(&other, northOnly, &b)) << "the second program shows the traffic";
 
     // The first switches it off: the proxy hears it, and the first program's
     // map clears its targets.
-    ASSERT_TRUE(SkipTo(first, "a", &shotA, kPhaseShots));
-    Trigger(first, "a", "off");
+    ASSERT_TRUE(first.SkipTo(kPhaseShots));
+    first.Say("off");
     ASSERT_TRUE(WaitFor([&] { return ProxyOutput().find("no more traffic data") != std::string::npos; }, kSlowMs));
     auto none = [](const Picture& p) { return LabelsOnSide(p, -1) + LabelsOnSide(p, 1) == 0; };
-    ASSERT_TRUE(PictureUntil(first, "a", &shotA, none, &a)) << "the first program shows no traffic";
+    ASSERT_TRUE(PictureUntil(&first, none, &a)) << "the first program shows no traffic";
 
     // The north aircraft leave, two south of the aircraft come: the second
     // program follows them, so its traffic still flows.
     Control("ai-remove NORTH1\nai-remove NORTH2\nai-add SOUTH1 53.5967 10.001 2500\nai-add SOUTH2 53.5867 9.981 1500");
     auto southOnly = [](const Picture& p) { return LabelsOnSide(p, 1) > 30 && LabelsOnSide(p, -1) == 0; };
-    EXPECT_TRUE(PictureUntil(other, "b", &shotB, southOnly, &b)) << "the second program follows the traffic";
+    EXPECT_TRUE(PictureUntil(&other, southOnly, &b)) << "the second program follows the traffic";
     // The first still shows none.
-    ASSERT_TRUE(NextPicture(first, "a", &shotA, &a));
-    ASSERT_TRUE(NextPicture(first, "a", &shotA, &a));
+    ASSERT_TRUE(NextPicture(&first, &a));
+    ASSERT_TRUE(NextPicture(&first, &a));
     EXPECT_TRUE(none(a));
 
     // The rest of their pictures at once, and the end.
-    ASSERT_TRUE(SkipTo(first, "a", &shotA, kShots));
-    ASSERT_TRUE(SkipTo(other, "b", &shotB, kShots));
-    Trigger(first, "a", "end");
-    Trigger(other, "b", "end");
+    ASSERT_TRUE(first.SkipTo(kShots));
+    ASSERT_TRUE(other.SkipTo(kShots));
+    first.Say("end");
+    other.Say("end");
     EXPECT_EQ(program.Wait(ProgramRunLimit), 0);
     EXPECT_EQ(secondProgram.Wait(ProgramRunLimit), 0);
 }
